On the minimap, markers beyond the map's radius are all pulled in to the rim in their plain marker colour, so one just outside the map looks the same as one several times further away. A player with several off-map markers cannot tell which is closest.

Make the rim show this. The nearest off-map marker should keep its full colour, and the others should grow more transparent the further away they are compared with it, while staying readable. A lone off-map marker, and markers inside the radius, should look as they do today.

For each marker, `minimap_view` measures the ground offset from the centre, stores its length in `dot.distance`, and shortens the offset to the radius when that length is greater. The colour is then copied straight from the marker with `dot.color = m->color`. The distance is deliberately taken before the clamp so that a rim dot still knows how far away its marker really is, but nothing in the colour reflects it. Position cannot show it either, because every clamped dot ends up the same distance from the middle of the map.

With a radius of 60, take two markers of alpha 1 that are 80 and 200 metres away. Today both are scaled back to 60 metres and both keep alpha 1, so the only visible difference between them is their direction. For a player choosing where to go next, that hides the more useful half of the information. The data is already in each dot, so what is missing is a step that turns it into something visible.

Alpha is the right channel for this. Hue and icon say what kind of marker it is, so I do not want to touch them, and moving the dot off the rim would break the meaning of the rim itself. The dot size is a setting of the whole map rather than of a single dot, so varying it would need a new member in `MinimapDot` and matching work in the renderer. The renderer gets its dots from `minimap_view` and probably tints each icon with `dot.color`, alpha included, so scaling the alpha there should be enough. That tinting is worth checking in `minimap_drawing.cpp`.

The simplest rule would fade each dot by its distance relative to the radius. I reject it because these markers carry the player's guidance: a single objective 300 metres away would be drawn faint although it is the one thing the player needs to find. Measuring against the nearest rim dot avoids that. The nearest one always keeps its marker's colour, and fading only appears when there is something closer on the rim to compare with.

The curve is linear in the ratio between a dot's distance and the nearest rim distance. At a ratio of 1 the dot keeps all of its alpha, and at `kRimFadeSpan`, which is 4, or beyond, it keeps `kRimFadeFloor`, which is 0.4. In the example, 200 / 80 is 2.5, which is halfway from 1 to 4, so the far dot keeps 0.7 of its alpha while the near dot stays at 1. A third marker at 320 metres has a ratio of 4 and drops to 0.4. The floor keeps very distant markers readable, and because the factor multiplies the marker's own alpha, a marker that is already translucent stays proportionally so.

The nearest rim distance is only known once every marker has been visited, so the fade runs as a second pass over `view.markers` after the loop. It changes only `color.a` of dots with `on_rim` set, so the order of the list and the positions and distances in it are left alone. I prefer this to looking for the nearest marker up front, which would mean computing the offsets twice or storing them separately.

The edge cases are few. When no dot is on the rim, `nearest_on_rim` returns 0, but `rim_strength` is then never called, so there is no division by zero. When there is a rim dot, its distance is greater than the radius, and the radius is kept positive, so the divisor is positive too. A lone rim dot has a ratio of exactly 1 and a factor of exactly 1, so its alpha is unchanged. Two markers at the same nearest distance both stay at full strength, which is the honest answer for a tie.

One consequence I accept is that when the nearest off-map marker comes inside the radius, the next one becomes the reference and the remaining rim dots brighten in a single step. Smoothing that would need state from one call to the next, and this function keeps none. The step also coincides with a dot leaving the rim, so it reads as the next marker taking over.

A test should place markers at 80, 200 and 320 metres with a radius of 60 and expect alpha factors of 1, 0.7 and 0.4, compared with a small tolerance. It should also pin that a lone distant marker keeps its exact colour, that a marker inside the radius neither fades nor serves as the reference, and that red, green and blue are never altered. A marker with an alpha of 0.5 in the 200 metre place should come out at 0.35, which shows that the factor multiplies the alpha instead of replacing it.

@@ -1,13 +1,15 @@
 /*
  * Turns the current state of the world into a list of dots to draw. A centre transform is picked
  * first and its heading over the ground measured; then each shown marker's offset from it is
- * rotated, pulled in to the rim if too far, and scaled into the widget's square. Nothing is kept
- * between calls.
+ * rotated, pulled in to the rim if too far, and scaled into the widget's square. Last, the dots on
+ * the rim fade by how much further away they are than the nearest of them. Nothing is kept between
+ * calls.
  */
 #include "platform/ui/minimap.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/minimap_marker.hpp"
 #include "platform/render_model/camera.hpp"
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr float kDegreesPerRadian = 57.2957795f;
+
+// How dots on the rim fade: the nearest of them keeps its marker's alpha, one kRimFadeSpan times
+// as far away (or further) keeps kRimFadeFloor of it, and the alpha falls evenly in between.
+constexpr float kRimFadeSpan = 4.0f;
+constexpr float kRimFadeFloor = 0.4f;
 
 // Where a transform faces over the ground, degrees clockwise from +Z. A camera looking straight
 // down faces where its up points.
@@ -36,6 +43,33 @@
     if (const GameObject* o = map.follow.get(); o && o->active_in_hierarchy()) return &o->transform();
     if (const Camera* c = active_camera(world)) return &c->transform();
     return nullptr;
+}
+
+// Metres to the nearest marker whose dot is on the rim, or 0 when no dot is there.
+float nearest_on_rim(const std::vector<MinimapDot>& dots) {
+    float nearest = 0.0f;
+    for (const MinimapDot& dot : dots) {
+        if (!dot.on_rim) continue;
+        if (nearest == 0.0f || dot.distance < nearest) nearest = dot.distance;
+    }
+    return nearest;
+}
+
+// The share of its marker's alpha that a dot on the rim keeps; `nearest` is above 0.
+float rim_strength(float distance, float nearest) {
+    // With the nearest at 80, a marker at 200 is 2.5 times as far: halfway down, so 0.7.
+    const float times = distance / nearest;
+    const float t = clamp01((times - 1.0f) / (kRimFadeSpan - 1.0f));
+    return lerp(1.0f, kRimFadeFloor, t);
+}
+
+// Fades against the nearest dot on the rim, not against the map's radius: a lone marker far away
+// is still where the player should go, and must not look faint.
+void fade_rim_dots(std::vector<MinimapDot>& dots) {
+    const float nearest = nearest_on_rim(dots);
+    for (MinimapDot& dot : dots) {
+        if (dot.on_rim) dot.color.a *= rim_strength(dot.distance, nearest);
+    }
 }
 
 }  // namespace
@@ -71,7 +105,8 @@
         // straight up.
         d = {d.x * cs - d.y * sn, d.x * sn + d.y * cs};
         MinimapDot dot;
-        // Taken before the clamp, so a dot on the rim still tells its real distance.
+        // Taken before the clamp, so a dot on the rim still tells its real distance and can fade
+        // by it below.
         dot.distance = glm::length(d);
         if (dot.distance > radius) {
             d *= radius / dot.distance;
@@ -84,6 +119,8 @@
         dot.object = &m->game_object();
         view.markers.push_back(std::move(dot));
     }
+    // Only now is the nearest dot on the rim known.
+    fade_rim_dots(view.markers);
     return view;
 }
 
